When two threads crash at nearly the same time, the crash report can be lost. The first thread starts writing the file, and the second goes straight on to the earlier handler or the default action, which can end the process while the file is empty or half written. A crash in another thread should leave the report in progress a fair chance to be completed, without letting a stuck report keep a dying process alive indefinitely. A fault in the reporting thread itself must still be passed on at once, and there is still at most one report per process.

The weakness is in writeReportOnce. It guards the report with g_reported, a single atomic<bool>. The first caller flips it from false to true, opens g_pathBuf, writes the report and, when g_debug is set, repeats it on stderr. Any later caller fails the compare_exchange_strong and returns immediately. The flag records that a report has been claimed, but it does not say whether the report is finished or which thread is writing it.

The immediate return is right for one case, which the comment beside sa_flags describes. The handlers are installed with SA_NODEFER, so a fault raised while the report is being written comes back into the handler on the same thread, and it has to go on to the earlier handler or the default action. Waiting there would mean a thread waiting for itself. The same return is wrong for a different thread, because the default action ends the whole process, including the thread that is still writing.

Take thread 101 with a SIGSEGV and thread 102 with a SIGABRT a moment later. With the present code, 101 sets g_reported to true and opens the file with O_TRUNC. Then 102 finds true, returns and goes on to the default action. If 101 has only written the header by then, the file ends there, without a backtrace. If 101 has only reached the open, the file is empty. Memory corruption tends to bring down several threads together, so the report is most at risk in the crashes that are hardest to understand without it.

The handler therefore needs two facts: who is reporting, and whether that thread is done. I replace the bool with g_reporter, an atomic<pid_t> that is 0 until a thread claims the report by storing its kernel thread id, and I add g_reportDone. Claiming and identifying happen in one compare_exchange_strong, so no thread can observe a claimed report without an owner. On failure the exchange also loads the owner into the local variable, which is exactly the value to compare with the caller's own id.

With the same two threads, 101 changes g_reporter from 0 to 101. The exchange fails for 102 and gives it 101, which differs from 102, so it waits until g_reportDone is true. If 101 itself faults inside report(), the exchange gives it 101 again, the ids match, and it returns without any delay. A thread that crashes after the report is complete finds g_reportDone already true and does not sleep at all.

The wait has to be bounded. The reporter may be stuck because the other crashed thread holds a lock that backtrace() needs, or because stderr is a pipe that nobody drains. Without a limit, such a process would hang instead of dying, which is worse for a host than a short report. I use 2000 ms in steps of 10 ms, so at most 200 sleeps. That should be ample for up to 64 frames and a small file, yet short enough for a process that is ending anyway. An interrupted sleep only shortens the wait.

The means are limited by what a signal handler may do. A mutex with a condition variable is ruled out, so I poll an atomic and sleep with poll() on no descriptors, which is async-signal-safe. For the identity, a thread_local flag could trigger a lazy allocation in a shared library on first access. pthread_self() has no portable value meaning "no thread", so it would need a second variable and would reopen a gap between claiming and identifying. The gettid system call avoids both problems.

I keep the wait inside writeReportOnce rather than at the point where the signal is passed on. That function is meant for faults that count as crashes to report, so faults that belong to a VM's own handler should not be delayed; it still has to be checked that the caller filters them first. g_reportDone is set after the stderr copy as well as after the file, so debug output gets the same protection. It is also set when the open fails, so nobody waits for a report that cannot be written.

Two effects are noticeable from outside. A second crashing thread may be held for about two seconds in the worst case, and when both crashes reach the default action, the process will usually end with the first thread's signal instead of the second's. A lone crash runs the same steps as before, so the existing crash tests, which start the reporter in child processes, should be unaffected. The comment about SA_NODEFER must now say that only a fault on the reporting thread goes straight on.

A test can make the overlap deterministic by creating a FIFO at reportPath() in the child after start(). The first crashing thread then blocks in open(), and a second thread crashes while it is blocked. If the parent opens the FIFO for reading well within the two seconds, it should receive a report that names the first thread's signal and continues past the "backtrace:" line. A companion case that never opens the FIFO should still see the child die from a signal, which pins down the limit.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -28,7 +30,13 @@
 
 std::atomic<bool> g_started{false};
 std::atomic<bool> g_enabled{true};
-std::atomic<bool> g_reported{false};
+// The kernel id of the thread that writes the one report, 0 before any does,
+// and whether that thread has finished with it.
+std::atomic<pid_t> g_reporter{0};
+std::atomic<bool> g_reportDone{false};
+// How long another crashing thread waits for that report, and in what steps.
+constexpr int kReportWaitMs = 2000;
+constexpr int kReportStepMs = 10;
 std::string g_appId;
 std::string g_path;
 bool g_debug = false;
@@ -118,6 +126,10 @@
     if (neg) buf[--i] = '-';
     writeAll(fd, buf + i, sizeof buf - size_t(i));
 }
+
+// The kernel's id of this thread, never 0. Not a thread_local: its first use
+// may allocate.
+pid_t threadId() { return pid_t(::syscall(SYS_gettid)); }
 
 const char* signalName(int sig) {
     switch (sig) {
@@ -235,15 +247,33 @@
     return false;
 }
 
+// Holds this thread back while another one writes the report: passing the
+// signal on may end the process and cut the file short. Bounded, because the
+// writer may itself be stuck, say on a lock this thread holds.
+void awaitReport() {
+    for (int waited = 0; waited < kReportWaitMs; waited += kReportStepMs) {
+        if (g_reportDone.load()) return;
+        ::poll(nullptr, 0, kReportStepMs);
+    }
+}
+
+// The first thread to come here writes the report. A later one waits for it
+// to be complete, but a fault of the writer itself returns at once.
 void writeReportOnce(int sig) {
-    bool expected = false;
-    if (!g_reported.compare_exchange_strong(expected, true)) return;
+    const pid_t self = threadId();
+    pid_t reporter = 0;
+    if (!g_reporter.compare_exchange_strong(reporter, self)) {
+        if (reporter != self) awaitReport();
+        return;
+    }
     int fd = ::open(g_pathBuf, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
         report(fd, sig);
         ::close(fd);
     }
     if (g_debug) report(STDERR_FILENO, sig);
+    // Also when the file could not be opened: there is nothing to wait for.
+    g_reportDone.store(true);
 }
 
 void passOn(int sig, siginfo_t* info, void* context, Previous& prev) {
@@ -333,8 +363,9 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = onSignal;
     sigemptyset(&sa.sa_mask);
-    // SA_NODEFER: a fault while the report is written comes back here and
-    // goes straight on to the earlier handler or the default action.
+    // SA_NODEFER: a fault of the reporting thread while it writes the report
+    // comes back here and goes straight on to the earlier handler or the
+    // default action. Crashes of other threads wait for the report first.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (int i = 0; i < kSignalCount; ++i) {
         Previous& prev = g_previous[i];
